The volume tests leave several edges of the documented behaviour unchecked. They should also cover ordinary disks mounted below system folders, a repeated source whose longer mount point is listed first, a visible disk mounted over an earlier mount, a root volume that has a label, and the kind of a plain disk when the /sys root is missing. The path lookup needs cases for a non-empty volume list without a root, and the disk space query needs one for a path below a regular file. Without these checks, a regression could show wrong drives unnoticed. Existing checks stay as they are.

The functions under test make promises that matter most for unusual input: some mounts are left out, a lookup may find nothing, and a failed disk space query must still set its outputs. The present tests touch these promises, but often with the easiest possible input. The need comes from gaps in the tests, not from a known fault in the functions. I therefore want further inputs whose expected results follow from the documented behaviour.

The clearest gap is in the path lookup. The only check for -1 passes an empty list with L"/etc/". A lookup that fell back to index 0 whenever the list had entries would still satisfy that check. With a list that holds only /home and /home/data/usb, L"/etc/" must also give -1, and such a fallback would fail there. The same list lets me ask for L"/", which has no matching volume when no root is mounted.

That list should also contain near misses and nested matches. L"/homework/" begins with the characters of "/home" but not with "/home/", so the answer must be -1. L"/home/data/" belongs to index 0, while L"/home/data/usb" belongs to index 1 even without its final "/". I assert that the list has two entries before using these indices, because a parsing fault should be reported as such and not as a confusing lookup result. The existing list that does have a root gets one further check, that L"/" returns index 0.

For the filter, the documented rule leaves out mounts below /proc, /sys, /dev, /boot, /snap and /run, with /run/media as the exception. A good test gives each of those folders an ext4 file system on its own block device. The file system type and the source are then unremarkable, so the mount point is the only reason for leaving the entry out. If I used tmpfs or squashfs there, a rule about the type could hide a missing rule about the folder. One disk below /run/media stays in the expected result, so that the exception is checked alongside the rule.

The same table can cover a source that is mounted twice. I put /srv/bind before /home, both with the source /dev/sdh3, and expect only /home/ to remain. This order matters because simply keeping the first line of the table would give /srv/bind/ instead. The expected list is then L"/home/" followed by L"/run/media/user/disk/", which also confirms the sorting by mount point. I compare the complete list instead of searching for single entries, because an unwanted extra volume is exactly the fault this test should catch.

Mounts on the same mount point need the opposite kind of check: the later one must be the volume that appears. For /mnt/a, a tmpfs comes first and /dev/sdb1 comes second, so the volume must exist with the source L"/dev/sdb1". For /mnt/b, two ordinary disks follow each other, and the result must carry L"/dev/sdd1" and L"vfat" from the second line. Checking the source and the type shows which mount has won, which a count of volumes alone could not show.

The root has a special case of its own. Its letter is documented as "/", while its label may come from the label folder like that of any other volume. With a link named System pointing at ../../sda2, the label must be L"System" and the letter must remain L"/". Code that took the letter from the label would return L"S" here. This fits in the same table as the layered mounts, since the root has its own source and sorts first.

In the test with the umlaut mount point, the present lines check the mount text and the letter of v[1], but not its kind. The /sys root may be missing, and in that case nothing marks an ext4 disk as removable. I expect L"Hard Disk" there, and I also check that the source is still L"/dev/sde1".

For disk space, the present failure case is a path that does not exist. A path that runs through a regular file fails for a different reason, and it should meet the same promise: the return value is 0 and both outputs are 0. At that point both variables already hold 0 from the previous call, so a function that left them untouched would pass unnoticed. I set both to -1 first, which makes the two zero checks meaningful. The file lives in the test's temporary folder, so no fixed system path is involved.

I considered testing truncated mount lines and an empty path for the lookup as well. The documentation does not say what those give, so any expected value would be a guess, and I leave them out. Nothing outside the tests has to change. The existing assertions keep their inputs and expected values, and the new cases use only the helpers and functions that the tests already call.

@@ -125,6 +125,25 @@
     EXPECT_EQ(L"D", find_mount(v, L"/net/daten/")->letter);
 }
 
+TEST(Volumes, LeavesOutSystemFoldersAndRepeatedSources) {
+    // Plain ext4 disks, so only the mount point can be the reason to leave one out. The source
+    // sdh3 is listed with its longer mount point first.
+    const auto v = pf_volumes_parse("/dev/sda1 /boot/extra ext4 rw 0 0\n"
+                                    "/dev/sdb1 /proc/extra ext4 rw 0 0\n"
+                                    "/dev/sdc1 /sys/extra ext4 rw 0 0\n"
+                                    "/dev/sdd1 /dev/extra ext4 rw 0 0\n"
+                                    "/dev/sde1 /snap/extra ext4 rw 0 0\n"
+                                    "/dev/sdf1 /run/extra ext4 rw 0 0\n"
+                                    "/dev/sdg1 /run/media/user/disk ext4 rw 0 0\n"
+                                    "/dev/sdh3 /srv/bind ext4 rw 0 0\n"
+                                    "/dev/sdh3 /home ext4 rw 0 0\n",
+                                    "", "");
+    std::vector<std::wstring> mounts;
+    for (const auto& x : v) mounts.push_back(x.mount);
+    const std::vector<std::wstring> expected = {L"/home/", L"/run/media/user/disk/"};
+    EXPECT_EQ(expected, mounts);
+}
+
 TEST(Volumes, RemovableParentDiskAndOpticalDevice) {
     TempDir t;
     make_sys_tree(t);
@@ -165,8 +184,31 @@
     // wide character 0xDC09 rather than a plain tab.
     EXPECT_EQ(L"/mnt/übung\xDC09tab/", v[1].mount); // tab kept, escaped losslessly
     EXPECT_EQ(L"Ü", v[1].letter);
+    // With the /sys root missing, nothing marks the disk as removable.
+    EXPECT_EQ(L"Hard Disk", v[1].kind);
+    EXPECT_EQ(L"/dev/sde1", v[1].source);
     // Empty mount text with empty folders gives an empty list instead of failing.
     EXPECT_TRUE(pf_volumes_parse("", "", "").empty());
+}
+
+TEST(Volumes, LaterMountShowsAndLabelledRootKeepsLetter) {
+    TempDir t;
+    make_dir(t / "by-label");
+    link_to("../../sda2", t / "by-label/System");
+    const auto v = pf_volumes_parse("/dev/sda2 / ext4 rw 0 0\n"
+                                    "tmpfs /mnt/a tmpfs rw 0 0\n"
+                                    "/dev/sdb1 /mnt/a ext4 rw 0 0\n"
+                                    "/dev/sdc1 /mnt/b ext4 rw 0 0\n"
+                                    "/dev/sdd1 /mnt/b vfat rw 0 0\n",
+                                    "", t / "by-label");
+    ASSERT_EQ(3u, v.size());
+    // The root takes its label from the link, but its letter stays "/".
+    EXPECT_EQ(L"System", v[0].label);
+    EXPECT_EQ(L"/", v[0].letter);
+    // The source and the type tell which of the two mounts on a point has won.
+    EXPECT_EQ(L"/dev/sdb1", v[1].source);
+    EXPECT_EQ(L"/dev/sdd1", v[2].source);
+    EXPECT_EQ(L"vfat", v[2].fs_type);
 }
 
 TEST(Volumes, VolumeOfPathTakesLongestMountPoint) {
@@ -187,6 +229,18 @@
     EXPECT_EQ(2, pf_volume_of_path(v, L"/home/anna/usb/a/b/"));
     // An empty volume list gives -1 for any path.
     EXPECT_EQ(-1, pf_volume_of_path({}, L"/etc/"));
+    EXPECT_EQ(0, pf_volume_of_path(v, L"/"));
+
+    // Without a root in the list, a path outside every mount point has no volume.
+    const auto rootless = pf_volumes_parse("/dev/sda3 /home ext4 rw 0 0\n"
+                                           "/dev/sdb1 /home/data/usb vfat rw 0 0\n",
+                                           "", "");
+    ASSERT_EQ(2u, rootless.size());
+    EXPECT_EQ(-1, pf_volume_of_path(rootless, L"/"));
+    EXPECT_EQ(-1, pf_volume_of_path(rootless, L"/etc/"));
+    EXPECT_EQ(-1, pf_volume_of_path(rootless, L"/homework/"));
+    EXPECT_EQ(0, pf_volume_of_path(rootless, L"/home/data/"));
+    EXPECT_EQ(1, pf_volume_of_path(rootless, L"/home/data/usb"));
 }
 
 TEST(Volumes, CurrentSystemAndDiskSpace) {
@@ -208,4 +262,12 @@
     EXPECT_EQ(0, pf_disk_space(L"/nonexistent/folder/", &free_bytes, &total));
     EXPECT_EQ(0, free_bytes);
     EXPECT_EQ(0, total);
-}
+    // A path below a regular file fails too. The outputs start at -1 again, so that the zeros
+    // must come from this call.
+    t.write("plain", "x");
+    const std::string below = t / "plain/sub/";
+    free_bytes = total = -1;
+    EXPECT_EQ(0, pf_disk_space(std::wstring(below.begin(), below.end()), &free_bytes, &total));
+    EXPECT_EQ(0, free_bytes);
+    EXPECT_EQ(0, total);
+}
